The date of Buß- und Bettag is spelled out separately in six table rows, and only one of them explains which Wednesday is meant. State that date and its explanation once, so that the rows cannot drift apart. Names, years and resulting dates must stay as they are.

Six rows describe the same movable day: one in kFixed, one in kLaw and four among the state rows. Each of them writes LastWeekdayBefore(11, 23, kWednesday) for itself. The arguments are not obvious, because 23 November is an exclusive bound and never the holiday. The comment that gives the actual range, 16 to 22 November, stands only above the kFixed row. Someone reading the Saxony row has to work the range out again, and a slip in one row would give a state a different date from the national list.

I give the date rule a name, kPrayerDay, ahead of the first table and move the explanation there. All six rows then refer to it. A helper that builds a whole THolidayRule would save more text in the state rows, but it would hide the native and English names, which are what one looks for in these tables. It would also not fit kFixed, where the English name is "Day of prayer and repentance" and not "Repentance and Prayer Day". Besides the native name, the date is the part that all six rows share, so that is the part I factor out. I also keep the four state rows separate, because their periods start in different years or, for SN, follow a different span.

The value is a constexpr TDateRule equal to the one each row builds today, so the results do not move. For 1994 the kLaw row gives 16 November, because 1 November is a Tuesday in that year. For 1995 the SN row gives 22 November, because 1 November is a Wednesday. Both dates are the same under the named rule.

Those two years are also the ones a test should pin down, since they are the two ends of the range and lie on either side of the change from the national row to the Saxony row. I keep the column positions, so the neighbouring rows stay aligned without being touched.

@@ -7,6 +7,10 @@
 
 // clang-format off
 constexpr TCountryIdentity kIdentity = {"Germany", "DE", "Sonntag"};
+
+// The date of Buß- und Bettag in all the tables below: the Wednesday in 16..22 November,
+// 22 November when 1 November is a Wednesday.
+constexpr TDateRule kPrayerDay = LastWeekdayBefore(11, 23, kWednesday);
 
 // The designed table: rows in display order, which is not date order; the same holidays in every
 // year. Names are shown exactly as written: case, accents and stray spaces included.
@@ -18,8 +22,7 @@
     {"Christi Himmelfahrt",          "Ascension Day",                   EasterPlus(39)},
     {"Pfingstsonntag",               "White Sunday",                    EasterPlus(49)},
     {"Pfingstmontag",                "White Monday",                    EasterPlus(50)},
-    // The Wednesday in 16..22 November: 22 November when 1 November is a Wednesday.
-    {"Buß- und Bettag",              "Day of prayer and repentance",    LastWeekdayBefore(11, 23, kWednesday)},
+    {"Buß- und Bettag",              "Day of prayer and repentance",    kPrayerDay},
     {"Neujahr",                      "New Year's day",                  Fixed(1, 1)},   // lower-case "day"
     {"Tag der Arbeit",               "Labor Day",                       Fixed(5, 1)},
     {"Tag der deutschen Einheit",    "German reunification Day",        Fixed(10, 3)},  // every year, no bound
@@ -46,7 +49,7 @@
     {"Tag der deutschen Einheit",                 "German Unity Day",                     Fixed(6, 17),                           Between(1954, 1990)},    // federal act of 4 Aug 1953; lower-case "deutschen"
     {"Tag der Deutschen Einheit",                 "German Unity Day",                     Fixed(10, 3),                           From(1990)},             // Unification Treaty art. 2(2)
     {"Reformationstag",                           "Reformation Day",                      Fixed(10, 31),                          Only(2017)},             // one-off nationwide, 500th anniversary
-    {"Buß- und Bettag",                           "Repentance and Prayer Day",            LastWeekdayBefore(11, 23, kWednesday),  Between(1981, 1994)},    // ND PrayerDay(); PH
+    {"Buß- und Bettag",                           "Repentance and Prayer Day",            kPrayerDay,                             Between(1981, 1994)},    // ND PrayerDay(); PH
     {"Erster Weihnachtstag",                      "Christmas Day",                        Fixed(12, 25)},                                                  // PH; ND; KH
     {"Zweiter Weihnachtstag",                     "Second Day of Christmas",              Fixed(12, 26)},                                                  // PH; ND
 };
@@ -107,10 +110,10 @@
     {"BY NW RP",                   {"Allerheiligen",                                 "All Saints' Day",                       Fixed(11, 1),                           From(1949)}},           // BayFTG; FTG NW; LFtG RP
     {"BW",                         {"Allerheiligen",                                 "All Saints' Day",                       Fixed(11, 1),                           From(1952)}},           // FTG BW § 1
     {"SL",                         {"Allerheiligen",                                 "All Saints' Day",                       Fixed(11, 1),                           From(1957)}},           // SFG
-    {"BE HB HE HH NI NW RP SH",    {"Buß- und Bettag",                               "Repentance and Prayer Day",             LastWeekdayBefore(11, 23, kWednesday),  Between(1949, 1980)}},  // ND; JD; HFeiertagsG 1971
-    {"BW",                         {"Buß- und Bettag",                               "Repentance and Prayer Day",             LastWeekdayBefore(11, 23, kWednesday),  Between(1952, 1980)}},  // ND; JD
-    {"SL",                         {"Buß- und Bettag",                               "Repentance and Prayer Day",             LastWeekdayBefore(11, 23, kWednesday),  Between(1957, 1980)}},  // ND; JD
-    {"SN",                         {"Buß- und Bettag",                               "Repentance and Prayer Day",             LastWeekdayBefore(11, 23, kWednesday),  From(1995)}},           // SächsSFG: the one state that kept it
+    {"BE HB HE HH NI NW RP SH",    {"Buß- und Bettag",                               "Repentance and Prayer Day",             kPrayerDay,                             Between(1949, 1980)}},  // ND; JD; HFeiertagsG 1971
+    {"BW",                         {"Buß- und Bettag",                               "Repentance and Prayer Day",             kPrayerDay,                             Between(1952, 1980)}},  // ND; JD
+    {"SL",                         {"Buß- und Bettag",                               "Repentance and Prayer Day",             kPrayerDay,                             Between(1957, 1980)}},  // ND; JD
+    {"SN",                         {"Buß- und Bettag",                               "Repentance and Prayer Day",             kPrayerDay,                             From(1995)}},           // SächsSFG: the one state that kept it
 };
 
 // The areas: parts of a state whose local holidays hold in them (codes: the district's vehicle
